The receiver tests that run the real engine against the export writer only ever use one export session per test. Nothing there checks what happens at the border between two sessions, although an operator can change the export parameters while connections keep arriving. Please cover that with real connections: a run cut by the close, a run that comes and goes between two sessions that follow at once, and a session opened later, which must leave out runs that are already over. Rows lost or doubled at that border would make the volumes in the export file wrong.

The tests on TCP receiver row #01 drive short loopback connections through the engine and compare the START and END rows with the volume each connection brought. The first one loops over its connections and expects "START 0.00" and "END i.00" for connection i. The second checks the times of a single run. Each of them works with one writer session, so no real connection is ever in progress, or missed, while one session gives way to another.

That border is where the bookkeeping is most delicate. From the header I know that `CloseWithEndRows` takes a `nextFollows` argument. With it set, the next `Open` takes as its own every run whose own END row the closed session did not write. A run that is still going at the close gets an END row with its current values, and then a START row again and its own END row in the next session. Without the argument, runs that ended before an `Open` do not belong to the new session.

Whether those rules hold when the marks come from the engine's own threads is what I want to pin down. The run counts, the live status record and the queued run records all have to agree at the moment of the close. Replayed marks can probably cover the writer's arithmetic, but only a real connection shows that the live values used for a cut run are the ones the engine has counted.

The new cases need three steps that the present tests spell out in place. They send bytes and wait until the row has counted them, they wait until a given number of runs has ended and the row is free, and they make a whole connection out of both. The wait for a free row already stands twice in the same form, once in the loop of the volume test and once in the generator test. Two more tests built the same way would repeat it several times over.

So I turn the alias `ReceiverRunsWithEngine` into a small fixture class derived from `ReceiverTest` and give it those steps. The suite name stays the same, because `TEST_F` takes it from the identifier. Free functions would be the alternative, but `Status` and `traffic` are reached through the fixture, so each function would need them passed in. `GeneratorRunsWithEngine` can derive from the new class and share the wait as well.

`SendCounted` and `ConnectAndClose` use fatal assertions, so they return void, and a failure inside them only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The volume loop keeps its "connection i" text on that assertion, so a failure still names the connection. `FreeAfterRuns` returns a bool instead, which lets each caller assert on it and add its own message.

The first new test uses three sessions in three files, because separate files show directly which session wrote which row. Connection 1 brings 1000 bytes and is over before the first close. Connection 2 has sent 1500 bytes when the close with `nextFollows` comes. The first file must then hold "START 0.00", "END 1.00", "START 0.00" and "END 1.50", where the last value is the volume the cut run has at that moment.

Connection 2 then sends 500 bytes more while no file is open, and the row must count 2000 in all. After the second session opens, one call of `WriteRunRows` must give exactly "START 0.00" and no END row, since the run is still going. I read the file at that point on purpose. A comparison made only at the end could not tell an END row written too early from one written when the run really ended.

Once the peer closes, the second file must read "START 0.00" and "END 2.00". The END value is the total of the run and not the 500 bytes sent since the first close, because the row describes the run. Waiting for the byte count before each close or open keeps every one of these numbers fixed, however slowly the machine schedules the engine's threads.

The second session is also closed for one that follows, and connection 3 begins and ends while no file is open. The third session must report it with "END 3.00", followed by connection 4 with "END 4.00". Connection 2 must not appear there again, because the second session wrote its own END row. This one comparison therefore covers both a lost run and a doubled one.

The second new test is the counterpart, in which the first session is closed without a follower. Connection 2 comes and goes with no export open, and connection 3 has sent 1000 bytes when the next session opens. It then sends 2000 more and closes. The second file must hold only "START 0.00" and "END 3.00". Connection 2 must be absent, while connection 3 must be present with its starting value, although it began before the file was opened.

In the existing tests, the expected results stay as they are. For connection 3, the volume loop still sends 3000 bytes, waits for that count and expects "END 3.00", only through `ConnectAndClose`. The time test still sends 100 bytes and holds the connection for 50 ms. Its wait after the close becomes slightly stricter, since `FreeAfterRuns(1)` also asks for the row to be inactive where the present line asks only for one ended run. The end time is read after that wait, so the upper bound of the time check remains valid.

I considered adding the session change to the random looker thread of the generator test instead. A close at a random moment would sometimes cut a run and sometimes not, so the expected rows would have to be worked out from the output itself, which makes a weak check. Fixed steps with known byte counts give literal expectations that a reader can verify by hand. I therefore leave the generator test's scenario alone and only let it use the shared wait.

Both new tests finish by checking that the writer reported neither a stop nor a failed write, as the volume test does. Without that check, a failed write would show up only as missing rows, and the cause would be harder to find. The row comparisons skip ERROR rows through `StartEndVolumesOfFirst`, so they depend only on the START and END rows. Failures stay the subject of the generator test.

@@ -23,7 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ReceiverRunsWithEngine = ReceiverTest;
+
+// The steps of a client's connections to TCP receiver row #01, each connection a run of the row.
+class ReceiverRunsWithEngine : public ReceiverTest {
+protected:
+    // Sends the data on an open connection and waits until its run has counted `total` bytes.
+    void SendCounted(const Fd& peer, const std::vector<std::uint8_t>& data, std::uint64_t total) {
+        SendAll(peer, data);
+        ASSERT_TRUE(Eventually([&] { return Status(0).bytesReceived.Load() == total; }));
+    }
+    // Waits until the row's first `runs` runs have ended and it is free for the next connection.
+    bool FreeAfterRuns(int runs) {
+        return Eventually([&] {
+            return traffic.receiverRuns[0].Counts().ended == static_cast<std::uint64_t>(runs) &&
+                   Status(0).active == 0;
+        });
+    }
+    // The row's `number`-th connection from its begin to its close: it brings number * 1000 bytes.
+    void ConnectAndClose(int port, int number) {
+        const std::size_t size = static_cast<std::size_t>(number) * 1000;
+        {
+            Fd peer = ConnectTcpPeer(port);
+            ASSERT_GE(peer.get(), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                SendCounted(peer, Bytes(size, static_cast<std::uint8_t>(number)), size));
+        }
+        // The row is free again before the next connection comes.
+        ASSERT_TRUE(FreeAfterRuns(number));
+    }
+};
 
 // The Rx Volume field of connection #01's START and END rows, in order.
 std::vector<std::string> StartEndVolumesOfFirst(const std::string& text) {
@@ -75,21 +103,7 @@
             }
         });
         for (int i = 1; i <= kConnections; ++i) {
-            {
-                Fd peer = ConnectTcpPeer(port);
-                ASSERT_GE(peer.get(), 0);
-                SendAll(peer, Bytes(static_cast<std::size_t>(i) * 1000, static_cast<std::uint8_t>(i)));
-                ASSERT_TRUE(Eventually([&] {
-                    return Status(0).bytesReceived.Load() == std::uint64_t(i) * 1000;
-                })) << "connection "
-                    << i;
-            }
-            // The row is free again before the next connection comes.
-            ASSERT_TRUE(Eventually([&] {
-                return traffic.receiverRuns[0].Counts().ended == static_cast<std::uint64_t>(i) &&
-                       Status(0).active == 0;
-            })) << "connection "
-                << i;
+            ASSERT_NO_FATAL_FAILURE(ConnectAndClose(port, i)) << "connection " << i;
             expected.push_back("START 0.00");
             expected.push_back("END " + std::to_string(i) + ".00");
         }
@@ -121,11 +135,10 @@
     {
         Fd peer = ConnectTcpPeer(port);
         ASSERT_GE(peer.get(), 0);
-        SendAll(peer, Bytes(100, 1));
-        ASSERT_TRUE(Eventually([&] { return Status(0).bytesReceived.Load() == 100; }));
+        ASSERT_NO_FATAL_FAILURE(SendCounted(peer, Bytes(100, 1), 100));
         std::this_thread::sleep_for(50ms); // the run's length, not a wait for an outcome
     }
-    ASSERT_TRUE(Eventually([&] { return traffic.receiverRuns[0].Counts().ended == 1; }));
+    ASSERT_TRUE(FreeAfterRuns(1));
     const double ended = SecondsOfDay(std::chrono::system_clock::now());
     writer.WriteRunRows(0, *image);
     EXPECT_TRUE(writer.Close());
@@ -139,6 +152,74 @@
     }
     // Milliseconds cut from both times: 49 at the least.
     EXPECT_GE(rows[1].seconds - rows[0].seconds, 0.049) << rows[0].text << "\n" << rows[1].text;
+}
+
+// Three sessions, each but the last closed for the one that follows at once. A run that a close
+// cuts has its rows in both sessions, its END row with the volume of that moment in the first and
+// with its own in the next; a run that comes and goes between two sessions is the later one's.
+TEST_F(ReceiverRunsWithEngine, SessionsThatFollowAtOnceLoseNoRunAndRepeatOnlyTheCutOne) {
+    TempDir dir;
+    const int port = FreePort();
+    SetRow(0, kProtocolTcp, port, kReceiverAbsorber);
+    CountingEvents events;
+    ExportWriter writer(traffic, context->usedUnit, true, events, ExampleTime);
+    ASSERT_EQ(writer.Open(ExportFirstRow(*image, dir.file("first.log"), 6)), kExportOpened);
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClose(port, 1));
+    {
+        Fd peer = ConnectTcpPeer(port);
+        ASSERT_GE(peer.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(SendCounted(peer, Bytes(1500, 2), 1500));
+        EXPECT_TRUE(writer.CloseWithEndRows(*image, true));
+        ASSERT_NO_FATAL_FAILURE(SendCounted(peer, Bytes(500, 3), 2000));
+        ASSERT_EQ(writer.Open(ExportFirstRow(*image, dir.file("second.log"), 6)), kExportOpened);
+        writer.WriteRunRows(0, *image);
+        // Still going: no END row yet.
+        EXPECT_EQ(StartEndVolumesOfFirst(ReadFile(dir.file("second.log"))),
+                  (std::vector<std::string>{"START 0.00"}));
+    }
+    ASSERT_TRUE(FreeAfterRuns(2));
+    EXPECT_TRUE(writer.CloseWithEndRows(*image, true));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClose(port, 3));
+    ASSERT_EQ(writer.Open(ExportFirstRow(*image, dir.file("third.log"), 6)), kExportOpened);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClose(port, 4));
+    EXPECT_TRUE(writer.CloseWithEndRows(*image));
+    EXPECT_EQ(StartEndVolumesOfFirst(ReadFile(dir.file("first.log"))),
+              (std::vector<std::string>{"START 0.00", "END 1.00", "START 0.00", "END 1.50"}));
+    EXPECT_EQ(StartEndVolumesOfFirst(ReadFile(dir.file("second.log"))),
+              (std::vector<std::string>{"START 0.00", "END 2.00"}));
+    EXPECT_EQ(StartEndVolumesOfFirst(ReadFile(dir.file("third.log"))),
+              (std::vector<std::string>{"START 0.00", "END 3.00", "START 0.00", "END 4.00"}));
+    EXPECT_EQ(events.stopped + events.failed, 0);
+}
+
+// A session opened some time after the last one closed: the run that came and went in between is
+// in neither, the run still going as it opens has its START row and its END row.
+TEST_F(ReceiverRunsWithEngine, ALaterSessionBeginsWithTheRunStillGoing) {
+    TempDir dir;
+    const int port = FreePort();
+    SetRow(0, kProtocolTcp, port, kReceiverAbsorber);
+    CountingEvents events;
+    ExportWriter writer(traffic, context->usedUnit, true, events, ExampleTime);
+    ASSERT_EQ(writer.Open(ExportFirstRow(*image, dir.file("first.log"), 6)), kExportOpened);
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClose(port, 1));
+    EXPECT_TRUE(writer.CloseWithEndRows(*image));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClose(port, 2));
+    {
+        Fd peer = ConnectTcpPeer(port);
+        ASSERT_GE(peer.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(SendCounted(peer, Bytes(1000, 3), 1000));
+        ASSERT_EQ(writer.Open(ExportFirstRow(*image, dir.file("second.log"), 6)), kExportOpened);
+        ASSERT_NO_FATAL_FAILURE(SendCounted(peer, Bytes(2000, 4), 3000));
+    }
+    ASSERT_TRUE(FreeAfterRuns(3));
+    EXPECT_TRUE(writer.CloseWithEndRows(*image));
+    EXPECT_EQ(StartEndVolumesOfFirst(ReadFile(dir.file("first.log"))),
+              (std::vector<std::string>{"START 0.00", "END 1.00"}));
+    EXPECT_EQ(StartEndVolumesOfFirst(ReadFile(dir.file("second.log"))),
+              (std::vector<std::string>{"START 0.00", "END 3.00"}));
+    EXPECT_EQ(events.stopped + events.failed, 0);
 }
 
 // A stand-in for a busy GUI thread: runs what it is given in order, holding each task a while.
@@ -209,7 +290,8 @@
     *out << c.name;
 }
 
-class GeneratorRunsWithEngine : public ReceiverTest, public ::testing::WithParamInterface<LateLooks> {};
+class GeneratorRunsWithEngine : public ReceiverRunsWithEngine,
+                                public ::testing::WithParamInterface<LateLooks> {};
 
 // A TCP receiver row in generator mode served by a client that makes one short connection after
 // another: it sends 100 bytes, reads the answer and closes, so each run ends on an ERROR. The
@@ -263,11 +345,7 @@
                     SendAll(peer, Bytes(100, static_cast<std::uint8_t>(i)));
                     ASSERT_EQ(ReadBytes(peer, 100).size(), 100u) << "connection " << i;
                 }
-                ASSERT_TRUE(Eventually([&] {
-                    return traffic.receiverRuns[0].Counts().ended == static_cast<std::uint64_t>(i) &&
-                           Status(0).active == 0;
-                })) << "connection "
-                    << i;
+                ASSERT_TRUE(FreeAfterRuns(i)) << "connection " << i;
             }
         }
         writer.WriteRunRows(0, *image);
